A gradient view whose BeginColor or EndColor is clTransparent is painted as if that colour were black. A gradient from transparent to red therefore runs from solid black to red and hides whatever lies beneath it. A transparent end should let the background show through, and the steps between should fade evenly into the other colour without darkening on the way. This should hold for every gradient style, including the elliptic, rectangular and centred ones. With both ends transparent, the gradient should leave the background untouched. Gradients between two ordinary colours must look exactly as they do now.

The fault starts in the constructor of Ramp. It takes toQColor(beginColor).rgb() and toQColor(endColor).rgb() and never asks whether the colour is valid. The header documents that toQColor returns an invalid QColor for clTransparent, and rgb() on an invalid QColor is opaque black. The information that the end is transparent is lost at that point, and at() then builds its result from red, green and blue only, so every step is opaque.

Take BeginColor = clTransparent and EndColor = 0x0000FF, which is red in the 0x00BBGGRR form. Under the present lines at(0, 255) is (0, 0, 0), at(128, 255) is (128, 0, 0) and at(255, 255) is (255, 0, 0), all of them opaque. What I want is (255, 0, 0) with alpha 0, then alpha 128, then alpha 255. The hue stays red and only the coverage changes.

So a transparent end has to borrow the colour of the other end and carry alpha 0. If I only set alpha 0 and kept black as its colour, the middle step would be a half-covering dark red, and the fade would look dirty. When both ends are transparent there is no colour to borrow, but both alphas are 0, so every step has alpha 0 and nothing visible is painted. For two valid colours rgb() always reports alpha 255, so the extra channel in at() is the constant 255 and the resulting QColor equals the present one.

The alpha channel alone is not enough, because some styles rely on later shapes hiding earlier ones. drawRectangular fills the whole of each nested rectangle with its step. With a red beginning and a transparent end, the first fill covers the entire area in solid red, and the fainter fills on top of it cannot take that away. The view would come out entirely red. The elliptic style has the same structure: it fills the area with at(0, 155) before its shrinking ellipses go on top.

I considered painting the nested shapes with CompositionMode_Source, so that each one replaces what is under it. That would also replace the background that is supposed to show through, so it would need an intermediate image. The canvas can be a printer or a recording picture as well as a screen image, and a raster buffer the size of a printed area is a poor trade. Painting each step only where the next shape does not reach works directly on the canvas and needs no buffer.

That is the job of fillRing. It joins the outer and inner outlines in one QPainterPath, whose default odd-even rule leaves the inside of the inner outline unpainted. This is correct only when the inner shape lies inside the outer one. The nested rectangles satisfy that, because their insets never decrease with i. Two equal rectangles in a row cancel out to nothing, which matches the opaque case, where the later rectangle covers the earlier one completely.

The innermost rectangle needs care. For a width of 11, insetX at step 255 is 5, so the rectangle is one pixel wide, and a computed step 256 would have the same inset. If I used it as the inner shape, the centre would disappear. The inner path therefore stays empty at i = 255, and also when the next rectangle has no width or height, because the loop stops there and the current step keeps its whole area.

For the ellipses I do not want truncated coordinates in the translucent case. Two ellipses whose boxes share a truncated edge can cross slightly, and the odd-even rule would then paint slivers in the wrong step and blend them twice. Concentric ellipses with the same proportions always nest. drawEllipticRings therefore scales the semi-axes as 0.75 * (154 - i) / 155 of the area. The first ellipse has semi-axes of about 0.745 of the width and height, while a corner needs about 0.707, so no separate fill of the area is required. At i = 153 the inner ellipse has radius zero and adds nothing to the path.

Opaque ramps keep the existing painting in both styles. A path fill may not choose exactly the same edge pixels as drawEllipse, and gradients between two ordinary colours must not shift. The isOpaque check makes that separation explicit. The cost is two ways of painting these styles, which I accept in exchange for unchanged output.

drawCentred has a quieter overlap. With an extent of 10, half is 5, and band 5 paints rows 5 and 4, which band 4 has already painted from the other side. With opaque colours only the last fill counts. With a red beginning and a transparent end, step 4 of 5 has alpha 51 and step 5 has alpha 0, so rows 4 and 5 would keep the 51 instead of being clear. I stop the paired bands before the middle and fill the middle one or two rows once with step half.

That rearrangement is safe for opaque ramps too, so it needs no branch. For an extent of 10, rows 0 to 3 and their mirror rows keep steps 0 to 3, and rows 4 and 5 get the last step, as they do now. For an extent of 2 both rows get the end colour, and for an extent of 1 the single row gets at(0, 0), which is the begin colour; both match the present result. The search for runs of one colour still works, because alpha is monotone along the bands like the other channels. The plain horizontal and vertical styles probably need nothing beyond the new alpha, provided their strips lie side by side; I still have to check that.

A test should paint onto a background of a known colour, once per style, with each end transparent in turn. It should find the background nearly unchanged at the transparent end, and no pixel darker than a blend of the background and the other colour. Odd and even extents both matter for the centred styles, and an odd width matters for the rectangular one. Both ends transparent should leave the background as it was. For two ordinary colours, a comparison with the present pixels pins that nothing moves. On devices that smooth edges, faint seams between neighbouring rings are possible, and I accept that for translucent ramps only.

@@ -18,19 +18,29 @@
     return int((p < 0) != (c < 0) ? -q : q);
 }
 
-// Colour step i of n between two colours, channel by channel.
+// Colour step i of n between two colours, channel by channel. A transparent end has the other
+// end's colour at alpha 0, so the steps fade out without turning black.
 class Ramp {
 public:
     Ramp(int beginColor, int endColor)
-        : m_begin(toQColor(beginColor).rgb()), m_end(toQColor(endColor).rgb()) {}
+        : m_begin(endOf(beginColor, endColor)), m_end(endOf(endColor, beginColor)) {}
+
+    // Whether every step hides what lies under it.
+    bool isOpaque() const { return qAlpha(m_begin) == 255 && qAlpha(m_end) == 255; }
 
     QColor at(std::int64_t i, std::int64_t n) const {
         const auto channel = [&](int b, int e) { return b + mulDiv(i, e - b, n); };
         return QColor(channel(qRed(m_begin), qRed(m_end)), channel(qGreen(m_begin), qGreen(m_end)),
-                      channel(qBlue(m_begin), qBlue(m_end)));
+                      channel(qBlue(m_begin), qBlue(m_end)),
+                      channel(qAlpha(m_begin), qAlpha(m_end)));
     }
 
 private:
+    static QRgb endOf(int color, int other) {
+        const QColor c = toQColor(color);
+        return c.isValid() ? c.rgb() : toQColor(other).rgb() & 0x00FFFFFF;
+    }
+
     QRgb m_begin, m_end;
 };
 
@@ -55,6 +65,30 @@
     }
 }
 
+// Fills `outer` except for `inner`, which lies inside it. Translucent steps are painted this way,
+// side by side, as one laid over another would blend with it.
+void fillRing(QPainter& canvas, const QPainterPath& outer, const QPainterPath& inner,
+              const QColor& color) {
+    QPainterPath ring = outer; // filled by the odd-even rule
+    ring.addPath(inner);
+    canvas.fillPath(ring, color);
+}
+
+// The ellipses of drawElliptic as rings; the first one reaches beyond the area's corners. Their
+// coordinates are not truncated: truncated ellipses may cross instead of nesting.
+void drawEllipticRings(QPainter& canvas, const Ramp& ramp, const ViewArea& a) {
+    const QPointF centre(a.X + a.DX / 2.0, a.Y + a.DY / 2.0);
+    const auto ellipse = [&](int i) {
+        const double radius = 0.75 * (154 - i) / 155;
+        QPainterPath path;
+        path.addEllipse(centre, a.DX * radius, a.DY * radius);
+        return path;
+    };
+    for (int i = 0; i < 154; ++i) {
+        fillRing(canvas, ellipse(i), ellipse(i + 1), ramp.at(i, 155));
+    }
+}
+
 // 156 shrinking ellipses from outside the area (begin colour) to its centre (end colour),
 // clipped to the area.
 void drawElliptic(QPainter& canvas, const Ramp& ramp, const ViewArea& a) {
@@ -64,6 +98,11 @@
     canvas.setClipRect(QRect(a.X, a.Y, a.DX, a.DY), Qt::IntersectClip);
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setPen(Qt::NoPen);
+    if (!ramp.isOpaque()) {
+        drawEllipticRings(canvas, ramp, a);
+        canvas.restore();
+        return;
+    }
     canvas.fillRect(QRect(a.X, a.Y, a.DX, a.DY), ramp.at(0, 155));
     double left = -w / 4;
     double top = -h / 4;
@@ -95,30 +134,45 @@
 void drawRectangular(QPainter& canvas, const Ramp& ramp, const ViewArea& a) {
     const double stepX = a.DX / 2.0 / 255;
     const double stepY = a.DY / 2.0 / 255;
-    for (int i = 0; i < 256; ++i) {
-        // The first rectangle is the whole area, so no edge is left unpainted however wide the
-        // steps; both edges of a side move in by the same truncated amount.
+    // The first rectangle is the whole area, so no edge is left unpainted however wide the
+    // steps; both edges of a side move in by the same truncated amount.
+    const auto nested = [&](int i) {
         const int insetX = int(stepX * i);
         const int insetY = int(stepY * i);
-        const QRect r(a.X + insetX, a.Y + insetY, a.DX - 2 * insetX, a.DY - 2 * insetY);
+        return QRect(a.X + insetX, a.Y + insetY, a.DX - 2 * insetX, a.DY - 2 * insetY);
+    };
+    for (int i = 0; i < 256; ++i) {
+        const QRect r = nested(i);
         if (r.width() <= 0 || r.height() <= 0) {
             break;
         }
-        canvas.fillRect(r, ramp.at(i, 255));
+        if (ramp.isOpaque()) {
+            canvas.fillRect(r, ramp.at(i, 255));
+            continue;
+        }
+        QPainterPath outer, inner;
+        outer.addRect(r);
+        // The innermost rectangle is filled whole.
+        if (i < 255 && !nested(i + 1).isEmpty()) {
+            inner.addRect(nested(i + 1));
+        }
+        fillRing(canvas, outer, inner, ramp.at(i, 255));
     }
 }
 
 // Bands of rows (or columns) from both edges towards the middle: band n has step n of half.
+// The one or two rows in the middle are a single band of the last step, so no bands overlap.
 // Runs of bands with one colour are filled at once, so a tall area costs no more than a low one.
 void drawCentred(QPainter& canvas, const Ramp& ramp, const ViewArea& a, bool rows) {
     const int extent = rows ? a.DY : a.DX;
     const int half = extent / 2;
+    const int middle = extent - half - 1;
     int n = 0;
-    while (n <= half) {
+    while (n < middle) {
         const QColor color = ramp.at(n, half);
         // The last band of this colour (colours change monotonically along the bands).
         int lo = n;
-        int hi = half;
+        int hi = middle - 1;
         while (lo < hi) {
             const int mid = lo + (hi - lo + 1) / 2;
             if (ramp.at(mid, half) == color) {
@@ -137,6 +191,10 @@
         }
         n = lo + 1;
     }
+    const int count = half - middle + 1;
+    const QRect centre = rows ? QRect(a.X, a.Y + middle, a.DX, count)
+                              : QRect(a.X + middle, a.Y, count, a.DY);
+    canvas.fillRect(centre, ramp.at(half, half));
 }
 
 } // namespace
